When the lock list test complains about a line of source, it reports the file and the text of the line, but not where in the file the line stands. If the same call is written twice in one file, both reports read alike and the reader has to search for the one that is meant. Each lock the test finds should be reported with its line number, in the usual file, number, text form. The numbering should count blank lines and comments, and a case of its own should pin it down.

The scan in `LocksIn` reads each source file with `std::getline` and keeps a `FoundLock` for every line that looks like a lock call. A `FoundLock` holds two strings, the file relative to the top of the tree and the text of the line without its leading blanks. The position of the line is known only implicitly, as the number of times the loop has run, and it is lost as soon as the loop moves on.

The test then builds its `SCOPED_TRACE` from those two strings, so a failure names a file and quotes a line. That is enough when the call occurs once in the file. It is not enough when the same statement stands in two functions, because `lock.file + ": " + lock.line` gives the same string for both. Whoever reads the failure then has to search the file and guess which of the two is meant.

Take a text reported as `Some.cpp` that has a comment on line 1, a blank line 2, a `struct flock` declaration on line 3, and `flock(fd, LOCK_EX | LOCK_NB);` on lines 4 and 6. With the present trace both locks read `Some.cpp: flock(fd, LOCK_EX | LOCK_NB);`. With the number included, the first reads `Some.cpp:4: flock(fd, LOCK_EX | LOCK_NB);` and the second reads `Some.cpp:6: flock(fd, LOCK_EX | LOCK_NB);`. Many editors and terminals can also jump to a position written in that form.

The number belongs in `FoundLock`, because the scan is the only place that knows it. I could instead reopen the file when a check fails and search for the text, but that search would meet the same two identical lines and could not tell them apart. Putting the number into the `line` string would be shorter, but that string is meant to hold the source text and the checks probably search it. A separate `number` member leaves both strings exactly as they are now.

The counting has one trap. The loop skips blank lines and lines that start with `//` by means of `continue`, so a counter raised at the end of the loop body would miss them and every later number would be too small. I therefore write the loop as a `for` whose increment is `++number`, which runs after a `continue` as well. It starts at 1, as editors do. A last line without a newline is still delivered by `std::getline`, so it gets its number like the others.

To test this without writing files to disk, I move the reading of one file out of the directory walk into `AddLocksInText`, which takes any `std::istream` and the name to report. `LocksIn` passes it the `std::ifstream` it already opens, and a test can pass a `std::istringstream`, which needs the `<sstream>` header. The conditions that decide whether a line counts as a lock move over unchanged, so the same lines are found in the same order. The one small cost is that the relative path is now worked out for every source file and not just for those with a match, which is acceptable in a test that reads each of those files anyway.

The text of the report comes from a small function, `Where`, which both the `SCOPED_TRACE` and the new case use. That way the case pins down the very string a reader of a failure sees, and not a second copy of the format.

The new case should use the text from my example, because it covers what could go wrong: a skipped comment, a skipped blank line, a `struct flock` that is no lock call, and the same call twice. It should expect exactly two locks and compare both reports in full. Leaving the newline off the last line covers the end of the text too. The checks on the real source tree keep their meaning, and a run that passes today should still pass, since only the wording of the trace differs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,28 @@
 
 struct FoundLock {
     std::string file;
+    size_t number;  // of the line in its file, from 1
     std::string line;
 };
+
+// "file:number: line", as compilers report a place in the source.
+std::string Where(const FoundLock& lock)
+{
+    return lock.file + ":" + std::to_string(lock.number) + ": " + lock.line;
+}
+
+// Adds the locks of one source text, reported under the name "file".
+void AddLocksInText(std::istream& in, const std::string& file, std::vector<FoundLock>& found)
+{
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos || line.compare(text, 2, "//") == 0)
+            continue;
+        if (MayTakeALock(line) && std::regex_search(line, kLockCall))
+            found.push_back({file, number, line.substr(text)});
+    }
+}
 
 bool IsSourceFile(const std::filesystem::path& path)
 {
@@ -85,14 +106,7 @@
         if (!it->is_regular_file() || !IsSourceFile(it->path()))
             continue;
         std::ifstream in(it->path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t text = line.find_first_not_of(" \t");
-            if (text == std::string::npos || line.compare(text, 2, "//") == 0)
-                continue;
-            if (MayTakeALock(line) && std::regex_search(line, kLockCall))
-                found.push_back({std::filesystem::relative(it->path(), top).string(), line.substr(text)});
-        }
+        AddLocksInText(in, std::filesystem::relative(it->path(), top).string(), found);
     }
     return found;
 }
@@ -104,7 +118,7 @@
     const std::vector<FoundLock> found = LocksIn(std::filesystem::canonical(top));
     std::vector<bool> seen(std::size(kLocks));
     for (const FoundLock& lock : found) {
-        SCOPED_TRACE(lock.file + ": " + lock.line);
+        SCOPED_TRACE(Where(lock));
         bool listed = false;
         bool boundedByCaller = false;
         for (size_t i = 0; i < std::size(kLocks); ++i)
@@ -124,4 +138,22 @@
         EXPECT_TRUE(seen[i]) << kLocks[i].file << ": " << kLocks[i].call << " is listed but no longer taken";
 }
 
+// The same call twice in a file is told apart by its line; comments and
+// blank lines count too.
+TEST(LockListTest, AFoundLockIsReportedWithItsLineNumber)
+{
+    std::istringstream text(
+        "// flock(fd, LOCK_EX) would wait\n"
+        "\n"
+        "struct flock lock{};\n"
+        "    flock(fd, LOCK_EX | LOCK_NB);\n"
+        "    Work();\n"
+        "    flock(fd, LOCK_EX | LOCK_NB);");
+    std::vector<FoundLock> found;
+    AddLocksInText(text, "Some.cpp", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Where(found[0]), "Some.cpp:4: flock(fd, LOCK_EX | LOCK_NB);");
+    EXPECT_EQ(Where(found[1]), "Some.cpp:6: flock(fd, LOCK_EX | LOCK_NB);");
+}
+
 }  // namespace
